The Session menu and the code that performs its items disagree about when an item applies. If the published session actions mark the timeline unavailable, the Timeline item is shown disabled, yet choosing it from an out-of-date menu still switches the workspace to that tab. Choosing an item should do nothing whenever the menu, built at that moment, would show the item disabled. Switching tabs must also stay safe when the screen replaces its published actions while the switch is running, as the other session commands already do. Titles, shortcuts, order, and enabled and checked states must stay as they are.

The Session menu has two halves that both interpret the same published records. `entries` turns `sessionWorkspace` and `sessionMenuActions` into enabled and checked states, and `trigger` reads the same two records again when an item is chosen. The second reading is deliberate, because a menu entry can be older than the values behind it. The weakness is that each half has its own idea of when an item applies, and for Timeline the two ideas differ.

In `entries`, Timeline is enabled by `workspace && (!menu || menu->isTimelineAvailable)`. In `trigger`, the summary and timeline cases share one branch, which only asks whether there is a workspace with a `selectTab` closure. Nothing there looks at `isTimelineAvailable`. So the looked-up values are fresh, but one of the facts they carry is ignored.

Take a workspace whose `tab` is `SessionTab::summary` and whose `selectTab` is set, together with menu actions whose `isTimelineAvailable` is false. Today `entries` reports Timeline as disabled, while `trigger` with `Item::timeline` calls `selectTab(SessionTab::timeline)` all the same. The application's menu bar calls the two functions separately, each time with the focused window's values at that moment, so a change between building the menu and choosing an item is exactly the situation that the second lookup is meant to handle. With one shared rule, `trigger` finds Timeline disabled and returns before it reaches the switch.

The same branch has a second problem. The comment above `call` says that closures are copied because one may change the published values while it runs, and the expand, collapse and load-more cases go through that helper. `selectTab` takes an argument, so it does not fit `call`, and it is invoked directly on the published record. Selecting a tab is the action most likely to make a screen publish a new `SessionWorkspaceActions`, since that record contains the current tab. If the closure assigns a new record, it replaces the `std::function` that is still executing, which can destroy its captures in the middle of the call.

The smallest fix would be an extra `isTimelineAvailable` test in the tab branch. That would leave the condition written out twice, and the next change to an enabling rule could separate the halves again. Another possibility is for `trigger` to call `entries` and search the result for its item. That would give one rule, but it would build translated titles and key sequences only to read one boolean. I prefer to put the rule in a small local type, `PublishedActions`, which resolves the two records and answers `isEnabled` for any item. `entries` displays that answer and `trigger` obeys it.

The type holds pointers rather than copies of the records. `entries` runs no closures, so copying every `std::function` there would gain nothing. `trigger` needs a copy only of the closure it is about to run: `call` already takes its argument by value, and the tab branch now copies `selectTab` into a local constant before invoking it. The pointers are read before the closure starts, and the tab branch does not touch them afterwards, so a record replaced during the call does no harm.

The enabling rules themselves have to move across unchanged. Summary needs only a workspace, and the three turn and event commands need their own non-empty closure. Share Image needs only menu actions, and the two link items need a web URL. Timeline has the subtle case: with a workspace and no menu actions at all it is enabled, because nothing has marked it unavailable. For that input `isEnabled(Item::timeline)` gives true, as the present expression does, and `trigger` still selects the tab.

A null `values` pointer needs no separate early return any more. `PublishedActions` then resolves both records to null, and each branch of `isEnabled` requires at least one of them, so every item is refused just as it is today. Being enabled does not guarantee a closure, however. Summary is enabled by a workspace even when `selectTab` is empty, so the tab branch keeps its check for an empty closure and does nothing in that case, as its comment promises.

The list in `entries` keeps its shape. Only the enabled column changes, from individual expressions to `actions.isEnabled` with the entry's own item. The checked column still compares the workspace's `tab`, the divider flags stay at Expand All and Share Image, and the titles and shortcuts are the same. The explanation of Timeline's availability belongs next to the rule, so it moves there, and the opening comment should say that `trigger` refuses an item that would now be disabled.

A test should pin the disagreement directly. It would publish a workspace with a recording `selectTab` and menu actions with `isTimelineAvailable` false, trigger Timeline and expect no call, then trigger Summary and expect one. A second case would leave out the menu actions and expect Timeline to be selected. A third would have `selectTab` assign a new `sessionWorkspace` and then read one of its own captured values, which is most telling under an address sanitizer. The existing tests already trigger both tab items, probably with the timeline available, so they should behave as before; that setup is worth checking.

@@ -1,8 +1,8 @@
 /*
  * Builds the Session menu's entries from the key window's workspace and menu actions, and performs
  * a chosen item. entries only decides titles, shortcuts and states. trigger looks the actions up
- * again when it runs, so a stale entry acts on whatever is published at that moment, or on
- * nothing.
+ * again when it runs and refuses an item that entries would now disable, so a stale entry acts on
+ * whatever is published at that moment, or on nothing.
  */
 #include "SessionMenuModel.h"
 
@@ -21,6 +21,39 @@
     Q_DECLARE_TR_FUNCTIONS(SessionMenu)
 };
 
+// The records a window publishes for the Session menu, each null while it is not published, and
+// the one rule for which items they enable: entries shows it and trigger obeys it.
+struct PublishedActions
+{
+    using Item = SessionMenuModel::Item;
+
+    const SessionWorkspaceActions *workspace;
+    const SessionMenuActions *menu;
+
+    explicit PublishedActions(const MenuFocusedValues *values)
+        : workspace(values && values->sessionWorkspace ? &*values->sessionWorkspace : nullptr)
+        , menu(values && values->sessionMenuActions ? &*values->sessionMenuActions : nullptr)
+    {
+    }
+
+    bool isEnabled(Item item) const
+    {
+        switch (item) {
+        case Item::summary: return workspace != nullptr;
+        // Only menu actions can mark the timeline unavailable; without them it is enabled.
+        case Item::timeline: return workspace && (!menu || menu->isTimelineAvailable);
+        case Item::expandAll: return workspace && workspace->expandAll;
+        case Item::collapseAll: return workspace && workspace->collapseAll;
+        case Item::loadMore: return workspace && workspace->loadMore;
+        case Item::shareImage: return menu != nullptr;
+        // Copy Link and Open on Web need a published web URL, not merely menu actions.
+        case Item::copyLink:
+        case Item::openOnWeb: return menu && menu->webURL;
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 void copyLinkToClipboard(const QUrl &url, QClipboard &clipboard)
@@ -37,36 +70,36 @@
 
 QList<SessionMenuModel::Entry> SessionMenuModel::entries(const MenuFocusedValues *values)
 {
-    const SessionWorkspaceActions *workspace = values && values->sessionWorkspace ? &*values->sessionWorkspace : nullptr;
-    const SessionMenuActions *menu = values && values->sessionMenuActions ? &*values->sessionMenuActions : nullptr;
-    // Copy Link and Open on Web need a published web URL, not merely menu actions.
-    const bool hasLink = menu && menu->webURL;
+    const PublishedActions actions(values);
+    const SessionWorkspaceActions *workspace = actions.workspace;
     // With Ctrl and Alt, key 1 selects Summary and key 2 selects Timeline.
     const auto shortcut = [](Qt::Key key) { return QKeySequence(Qt::CTRL | Qt::ALT | key); };
-    // Only the two tabs are toggles, each checked while it is the current tab. Timeline is enabled
-    // unless the menu actions mark it unavailable, and also when there are no menu actions at all.
+    // Only the two tabs are toggles, each checked while it is the current tab.
     // dividerBefore starts new groups at Expand All and at Share Image.
     return {
-        {Item::summary, SessionMenuText::tr("Summary"), shortcut(Qt::Key_1), true, workspace != nullptr,
+        {Item::summary, SessionMenuText::tr("Summary"), shortcut(Qt::Key_1), true, actions.isEnabled(Item::summary),
          workspace && workspace->tab == SessionTab::summary, false},
-        {Item::timeline, SessionMenuText::tr("Timeline"), shortcut(Qt::Key_2), true,
-         workspace && (!menu || menu->isTimelineAvailable), workspace && workspace->tab == SessionTab::timeline, false},
-        {Item::expandAll, SessionMenuText::tr("Expand All Turns"), {}, false, workspace && workspace->expandAll, false, true},
-        {Item::collapseAll, SessionMenuText::tr("Collapse All Turns"), {}, false, workspace && workspace->collapseAll, false, false},
-        {Item::loadMore, SessionMenuText::tr("Load More Events"), {}, false, workspace && workspace->loadMore, false, false},
-        {Item::shareImage, SessionMenuText::tr("Share Image…"), {}, false, menu != nullptr, false, true},
-        {Item::copyLink, SessionMenuText::tr("Copy Session Link"), {}, false, hasLink, false, false},
-        {Item::openOnWeb, SessionMenuText::tr("Open on %1").arg(WebLinks::webSiteBaseURL().host()), {}, false, hasLink, false, false},
+        {Item::timeline, SessionMenuText::tr("Timeline"), shortcut(Qt::Key_2), true, actions.isEnabled(Item::timeline),
+         workspace && workspace->tab == SessionTab::timeline, false},
+        {Item::expandAll, SessionMenuText::tr("Expand All Turns"), {}, false, actions.isEnabled(Item::expandAll), false, true},
+        {Item::collapseAll, SessionMenuText::tr("Collapse All Turns"), {}, false, actions.isEnabled(Item::collapseAll), false, false},
+        {Item::loadMore, SessionMenuText::tr("Load More Events"), {}, false, actions.isEnabled(Item::loadMore), false, false},
+        {Item::shareImage, SessionMenuText::tr("Share Image…"), {}, false, actions.isEnabled(Item::shareImage), false, true},
+        {Item::copyLink, SessionMenuText::tr("Copy Session Link"), {}, false, actions.isEnabled(Item::copyLink), false, false},
+        {Item::openOnWeb, SessionMenuText::tr("Open on %1").arg(WebLinks::webSiteBaseURL().host()), {}, false,
+         actions.isEnabled(Item::openOnWeb), false, false},
     };
 }
 
 void SessionMenuModel::trigger(Item item, MenuFocusedValues *values, QClipboard &clipboard, BrowserOpener &browser)
 {
-    // Without a key window's values, every item does nothing.
-    if (!values)
+    const PublishedActions actions(values);
+    // The chosen entry may be older than the published values. Without a key window's values,
+    // every item is disabled and does nothing.
+    if (!actions.isEnabled(item))
         return;
-    const auto &workspace = values->sessionWorkspace;
-    const auto &menu = values->sessionMenuActions;
+    const SessionWorkspaceActions *workspace = actions.workspace;
+    const SessionMenuActions *menu = actions.menu;
     // Copies: a closure may change the published values while it runs.
     auto call = [](std::function<void()> f) {
         if (f)
@@ -76,8 +109,9 @@
     case Item::summary:
     case Item::timeline:
         // A missing selectTab makes the tab items do nothing rather than fail.
-        if (workspace && workspace->selectTab)
-            workspace->selectTab(item == Item::summary ? SessionTab::summary : SessionTab::timeline);
+        // Copied like the others: selecting a tab may publish a new workspace record.
+        if (const auto selectTab = workspace->selectTab)
+            selectTab(item == Item::summary ? SessionTab::summary : SessionTab::timeline);
         break;
     case Item::expandAll: if (workspace) call(workspace->expandAll); break;
     case Item::collapseAll: if (workspace) call(workspace->collapseAll); break;
